In a single-choice menu, wmenu misjudges what is selected. A cursor hint such as -4, or an index past the end of the list, counts as a selection, so F2 ends an MF_REQUIRED menu with nothing chosen. When the mark moves to another item, deselect_fn is asked about the new item instead of the one losing its mark, and it is asked even when nothing is selected. F2 should be refused in those cases, and deselect_fn should hear about the item actually being deselected. An empty MF_REQUIRED list must always end on F2, since nothing there can be chosen.

The int behind a single-choice menu carries three meanings, and tty_menu.h states them: an index is the selected item, -1 is none, and -2 - k is none with the cursor on item k. The present code decodes that value in several places, and each place decodes it a little differently. The set-up in wmenu understands the hint form and also copes with an index past the end. The test for a selection and the handling of Return do not.

The first fault is in anything_selected, which compares the int with -1 and nothing else. Take five items, MF_SINGLE with MF_REQUIRED, and a selection of -4. The cursor starts on item 2 and no box is marked. F2 evaluates -4 != -1, which is true, so the menu ends and the caller gets F2 with -4 still in its variable. The comment above the function describes exactly this, but the header says that MF_REQUIRED refuses F2 while nothing is selected.

An index past the end has the same effect. With five items and a selection of 7, the cursor goes to item 0 and no row is marked, because none of the five indices equals 7. Even so, 7 differs from -1, so F2 is accepted. A caller that then uses 7 as an index into its own five-entry table reads beyond it. For the user this state is the same as an empty choice, and a required menu should treat it that way.

The second fault is in choose. When the cursor item is not the marked one, deselect_fn is called with cursor, and then select_fn is called with cursor as well. Suppose item 1 is selected and Return is pressed on item 3. Today deselect_fn receives 3, an item that is not selected at all, and never hears about item 1, which is the one about to lose its mark. A callback meant to protect item 1 cannot do so when the user simply picks something else.

The same branch also asks deselect_fn when nothing is selected. With a selection of -1 and the cursor on item 0, Return calls deselect_fn with 0 before select_fn gets its turn. If that callback refuses to release item 0, the user can never select item 0 in the first place, because a refusal there stops the whole operation. A question about deselecting only makes sense when some item holds the mark.

Both faults come from the same gap: no single piece of code answers which item, if any, is selected. I want one function for that, selected_item, which returns the value when it lies from 0 to nitems - 1 and -1 otherwise. For five items, 3 gives 3, while -1, -4 and 7 all give -1. The F2 check and the handling of Return can then both rely on it, and neither needs to know how hints are encoded.

The cursor's starting position is a different question, because there the hint does matter. I put it next to the first function as start_item, so the whole encoding is explained in one spot. It turns -4 into 2 and sends -1, 7 and a hint beyond the list to item 0. Those are the positions wmenu computes today, so no menu opens with its cursor somewhere new.

A tempting shortcut is to normalise the caller's int on entry, writing -1 over any hint or stale index. That would make the existing comparison with -1 correct. I reject it because it changes what a caller reads back after F5 or F2 when the user has chosen nothing. A caller may well keep the hint to reopen the menu with its cursor on the same item. So the value stays as it is until Return selects an item, and only the interpretation changes.

For Return, I separate the single choice into its own method, choose_single. If the selected item is the cursor item, it behaves as now: MF_NO_DESELECT or a refusal from deselect_fn rings the bell, and otherwise -1 is stored. If another item is selected, deselect_fn is asked about that item, then select_fn about the cursor item. In the example with items 1 and 3, the calls become deselect_fn with 1 and select_fn with 3.

The order of the two questions stays: deselect_fn comes first, a refusal skips select_fn, and nothing is stored until both have agreed. When nothing is selected, only select_fn is asked. MF_NO_DESELECT still applies to pressing Return on the selected item and does not block moving the mark, which is how that flag is documented. MF_SELECT_RETURNS still decides the result after a new item is stored.

The range check brings the empty list into question. With no items, selected_item always returns -1, so a required menu with a selection of 0, which ends on F2 today, would begin to refuse it. In fact an empty required list already refuses F2 when the int is -1, and a multiple choice without items refuses it too, since marks is 0. The header promises that an empty list still ends on the keys of the mask, so refusing there is wrong in any case.

I therefore put the whole F2 decision into one method, may_finish. It accepts F2 when MF_REQUIRED is absent, when nitems is 0, or when something is selected. The branch in the key loop then only asks that question, and the bell on refusal stays. For a multiple choice with items the answer is unchanged, because marks > 0 is still the test. Menus without MF_REQUIRED accept F2 as before, whatever the int holds.

As for callers, the demo program and the help viewer pass null for both veto callbacks, so the change in what deselect_fn receives cannot reach them. The form code still has to be checked: if it passes a deselect callback written around receiving the new item, that callback needs a look. A required menu opened with a hint will now ring the bell on F2 until an item is chosen, which is the documented behaviour.

Tests should drive wmenu with keys and record the callback arguments. With five items and MF_REQUIRED, F2 on -4 and on 7 should be refused and leave the int untouched, and Return followed by F2 should then succeed, storing 2 and 0 respectively. Moving the mark from 1 to 3 should record deselect 1, then select 3, and a refusal of 1 should leave 1 stored with select_fn not called. Starting from -1, deselect_fn should not be called when an item is selected. Finally, an empty required list should return F2 for both kinds of menu.

@@ -28,6 +28,24 @@
         return *static_cast<const int *>(selection) == item;
     const uint32_t *words = static_cast<const uint32_t *>(selection);
     return (words[item / 32] >> (item % 32)) & 1u;
+}
+
+// A single choice is one int: the index of the selected item, -1 for none, or -2 - k for none with
+// the cursor on item k. This returns the selected item, or -1 when there is none. With 5 items, 3
+// gives 3, while -1, -4 and 7 give -1.
+int selected_item(const void *selection, int nitems)
+{
+    const int value = *static_cast<const int *>(selection);
+    return value >= 0 && value < nitems ? value : -1;
+}
+
+// The item a single choice puts the cursor on at first: the selected one, the one a hint names, or
+// else item 0. With 5 items, 3 gives 3 and -4 gives 2, while -1 and 7 give 0.
+int start_item(const void *selection, int nitems)
+{
+    const int value = *static_cast<const int *>(selection);
+    const int item = value <= -2 ? -2 - value : value;
+    return item >= 0 && item < nitems ? item : 0;
 }
 
 void set_mark(void *selection, int item, bool on)
@@ -62,11 +80,17 @@
     int marks = 0; // multiple choice: number of marked items
     std::string typed;
 
-    // Only -1 counts as nothing chosen. A cursor hint such as -4 counts as a selection here, so F2
-    // ends even an MF_REQUIRED menu and leaves -4 in place.
+    // A cursor hint such as -4 and an index past the end are no selection.
     bool anything_selected() const
     {
-        return single ? *static_cast<int *>(selection) != -1 : marks > 0;
+        return single ? selected_item(selection, nitems) >= 0 : marks > 0;
+    }
+
+    // Whether F2 may end the menu. An empty list offers nothing to select, so MF_REQUIRED does not
+    // hold the user there.
+    bool may_finish() const
+    {
+        return !(flags & MF_REQUIRED) || nitems == 0 || anything_selected();
     }
 
     void draw() const
@@ -77,6 +101,31 @@
                    typed.c_str(), single);
     }
 
+    // Single choice: moves the mark to the cursor item, or takes it away when it is there already.
+    // Returns true when the menu ends with F2.
+    bool choose_single()
+    {
+        int *chosen = static_cast<int *>(selection);
+        const int held = selected_item(selection, nitems);
+        if (held == cursor) {
+            if ((flags & MF_NO_DESELECT) || refused(deselect_fn, deselect_arg, held))
+                tty_bell();
+            else
+                *chosen = -1;
+            return false;
+        }
+        // deselect_fn is asked about the item that loses its mark, so only when there is one. It is
+        // asked first, and a refusal there means select_fn is not called at all. Nothing is stored
+        // until both agree.
+        if ((held >= 0 && refused(deselect_fn, deselect_arg, held)) ||
+            refused(select_fn, select_arg, cursor)) {
+            tty_bell();
+            return false;
+        }
+        *chosen = cursor;
+        return flags & MF_SELECT_RETURNS;
+    }
+
     // Return (and "x" or space that matched nothing): mark or unmark the
     // cursor item. Returns true when the menu ends with F2.
     bool choose()
@@ -86,25 +135,9 @@
             tty_bell();
             return false;
         }
-        int *chosen = static_cast<int *>(selection);
-        const bool marked = is_marked(selection, single, cursor);
-        if (single && !marked) {
-            // deselect_fn is asked first, and a refusal there means select_fn is not called at
-            // all. Nothing is stored until both agree.
-            if (refused(deselect_fn, deselect_arg, cursor) || refused(select_fn, select_arg, cursor)) {
-                tty_bell();
-                return false;
-            }
-            *chosen = cursor;
-            return flags & MF_SELECT_RETURNS;
-        }
-        if (single) {
-            if ((flags & MF_NO_DESELECT) || refused(deselect_fn, deselect_arg, cursor))
-                tty_bell();
-            else
-                *chosen = -1;
-            return false;
-        }
+        if (single)
+            return choose_single();
+        const bool marked = is_marked(selection, false, cursor);
         if (refused(marked ? deselect_fn : select_fn, marked ? deselect_arg : select_arg, cursor)) {
             tty_bell();
             return false;
@@ -258,12 +291,9 @@
     menu.page = std::clamp(title ? height - 2 : height, nitems ? 1 : 0, nitems);
 
     if (menu.single) {
-        const int value = *static_cast<int *>(selection);
-        // A value of -4 gives cursor 2 and -1 gives 0. An index past the end moves only the cursor
-        // to 0; selection keeps it.
-        menu.cursor = value >= 0 ? value : value <= -2 ? -2 - value : 0;
-        if (menu.cursor >= nitems)
-            menu.cursor = 0;
+        // Only the cursor is set here. A hint or an index past the end stays in selection until an
+        // item is chosen, so a caller whose user chose nothing finds its own value again.
+        menu.cursor = start_item(selection, nitems);
     } else {
         for (int i = 0; i < nitems; ++i) {
             if (is_marked(selection, false, i)) {
@@ -305,7 +335,7 @@
             if (menu.choose())
                 return TK_F2;
         } else if (key == TK_F2 && (mask & (FK_CONTINUE | FK_GOTO))) {
-            if (menu.anything_selected() || !(flags & MF_REQUIRED))
+            if (menu.may_finish())
                 return TK_F2;
             tty_bell();
         } else if (key == TK_F5 && (mask & FK_CANCEL)) {
